When the running instance accepts a reopen connection, it waits for the sender's line right there on the main thread. A sender that connects but is slow to write or to finish freezes the window for up to 200 ms per wait, and later requests queue behind it.

Receiving a request should not hold up the event loop, and a quick request should get through while a slow one is still arriving. What counts as a valid request, the 64-byte limit, the 200 ms patience with a silent sender and the release of the sender before reopening starts should stay as they are.

The header comment says that a Qt notifier calls accept() from the event loop, so everything accept() does happens on the main thread. For each connection it checks the peer's uid, sets SO_RCVTIMEO to 200000 microseconds and then calls readUpTo with a limit of 64. The accepted descriptor is a blocking one, because accept4 gets only SOCK_CLOEXEC. While the read waits, the main thread neither paints nor handles input.

The existing comment argues that such a read "cannot stall on a slow peer for long". That holds for a single read, but SO_RCVTIMEO limits each receive call, not the whole exchange. readUpTo continues until end of file or 64 bytes, so it needs at least two reads for an ordinary request: one for the line and one that sees the end. Each of those reads can wait for up to 200 ms.

A few inputs show the effect. A peer that connects and then writes nothing costs one full timeout, so the main thread stands still for about 200 ms before the empty text is thrown away. Five such peers in the queue cost about one second, since the loop handles them one after another. A peer that delivers the seven bytes of "reopen\n" singly, 150 ms apart, never hits the timeout at all, yet it blocks the thread for roughly a second before onReopen_ runs.

None of this needs a strange peer. A second start of the program is an ordinary process, and on a loaded machine it can be descheduled between connecting and writing. That is also the moment when the user is waiting for the window to appear, so a frozen main thread is especially unwelcome there.

The smallest remedy would be a shorter timeout. It would reduce the freeze but would also refuse senders that are merely slow today, and it would still multiply with the number of queued connections. I do not want to trade reliability for a smaller version of the same problem.

A worker thread that does the blocking reads is the other obvious candidate. It would need a hand-over back to the main thread for the callback, plus a way to stop and join when the server is destroyed. The server already relies on QSocketNotifier for its listening socket, so the natural step is to treat each accepted connection in the same way: make it non-blocking, read what is there, and return to the event loop until more arrives.

Each connection then needs its own state: the descriptor, the text so far, a notifier and a timer. I put these in a small QObject subclass, PendingRequest, in the anonymous namespace, so the server's class declaration can stay as it is. It declares no signals or slots, and functor connections only need a QObject as context, so it can do without Q_OBJECT and without a moc step for this source file. The server is its parent, which gives an unfinished request a clear owner.

Most requests have probably arrived in full by the time they are accepted, because the sender writes one short line straight after connecting. start() therefore tries to read immediately instead of waiting for the notifier. For a peer that has already sent "reopen\n" and closed its writing half, drain() takes seven bytes, then sees the end and returns true, and finish() calls back within the same accept() call. The present code also runs the callback inside accept(), so the common case keeps its timing.

For the silent peer, readSome answers -EAGAIN at once, drain() returns false and accept() goes on to the next connection. A complete request behind it is served in the same pass instead of 200 ms later. The consequence is that requests may finish in a different order from the one in which they connected. Since they all carry the same message and lead to the same callback, I see no harm in that.

I keep the patience per silence and not per request, because that is how SO_RCVTIMEO works now. The timer starts at 200 ms and is restarted whenever bytes arrive. The peer that sends one byte every 150 ms is thus still accepted, while the event loop runs freely between the bytes. A single overall deadline of 200 ms would have cut that peer off, which would be a change nobody asked for.

The timer brings one subtle case. If the main thread is busy for longer than 200 ms, perhaps in the callback of another request, the timer may be dispatched before the notifier even though the line is already in the socket buffer. A blocking read would have found that line, so the timeout handler calls drain() once more before finish(). When the timer runs out, the text received so far is judged as it stands: a peer that wrote "reopen\n" but never closed still gets its reopening, and one that wrote only "reo" does not. The present code probably does the same, since readUpTo appends to the string as it goes, though its handling of a failed read should be checked.

The order inside finish() matters. The notifier is disabled before the descriptor is closed, so that Qt does not watch a number that may be reused. The connection is closed before the callback, as now, which lets the sender go; a second start leaves with status 0 as soon as sendReopen returns true. I call deleteLater() before the callback and not after it. Qt postpones that deletion if the callback enters a nested event loop, so text_ stays valid throughout the call.

Destruction of the server deserves a remark as well. Unfinished requests are children, so ~QObject deletes them after the server's own members are gone, including onReopen_, which their handler uses. This is safe because destroying a PendingRequest only releases its members: the notifier goes before the descriptor by declaration order, and onText_ is not called. I note this in the destructor, since a later reader could easily worry about it.

A test should keep a short repeating timer running while a peer connects and stays silent, and check that the timer keeps ticking. It should also send a complete request behind a silent one and expect the callback before the silent one expires. Further cases are a line split into "reo" and "pen\n", a connection closed without any text, a text of more than 64 bytes that must not trigger the callback, and a server destroyed while a request is half read. For the silent peer, the test should confirm that the connection is closed after about 200 ms.

@@ -2,12 +2,14 @@
  * Carries the reopen request between two instances of one user over a Unix stream socket. The
  * sender connects, writes one line, closes its writing half and waits until the other end hangs
  * up. The server prepares the folder, clears a dead socket, binds, and lets a Qt notifier call
- * accept() from the event loop, where the peer's user and the text are checked before the callback
- * runs. listen() must succeed before any request can arrive.
+ * accept() from the event loop, where the peer's user is checked. Each accepted connection is then
+ * read as its bytes arrive, without holding up the event loop, and its text is checked before the
+ * callback runs. listen() must succeed before any request can arrive.
  */
 #include "QuorvelBrenlix/Shell/Linux/ReopenSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,79 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
     return true;
 }
+
+// The most bytes taken from one connection; the expected line is far shorter.
+constexpr std::size_t requestLimit = 64;
+// How long a connection may stay silent before its text is judged as it stands.
+constexpr int requestSilenceMs = 200;
+
+// One accepted connection whose line may still be arriving. It takes the bytes that are there and
+// goes back to the event loop, so a slow sender holds up neither the window nor other requests.
+// The parent owns it; once the text is in, it reports the text and deletes itself. It has no
+// signals of its own and therefore needs no Q_OBJECT.
+class PendingRequest final : public QObject {
+public:
+    PendingRequest(quorvel::linuxio::UniqueFd client, std::function<void(const std::string&)> onText, QObject* parent)
+            : QObject(parent),
+              client_(std::move(client)),
+              notifier_(client_.get(), QSocketNotifier::Read),
+              onText_(std::move(onText)) {
+        silence_.setSingleShot(true);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { proceed(); });
+        QObject::connect(&silence_, &QTimer::timeout, this, [this] {
+            // After a busy spell the timer may run ahead of the notifier, so take what has come
+            // in the meantime.
+            drain();
+            finish();
+        });
+    }
+
+    // Reads at once: a line that has already arrived in full is reported before this returns.
+    void start() {
+        silence_.start(requestSilenceMs);
+        proceed();
+    }
+
+private:
+    void proceed() {
+        if (drain()) finish();
+    }
+
+    // Takes the bytes that are there. True when no more are wanted: the sender is done, the limit
+    // is reached or reading failed.
+    bool drain() {
+        char buffer[requestLimit];
+        while (text_.size() < requestLimit) {
+            const ssize_t count = quorvel::linuxio::readSome(client_.get(), buffer, requestLimit - text_.size());
+            if (count == -EAGAIN) return false;
+            if (count <= 0) return true;
+            text_.append(buffer, static_cast<std::size_t>(count));
+            // The limit is on silence, not on the whole request.
+            silence_.start(requestSilenceMs);
+        }
+        return true;
+    }
+
+    void finish() {
+        silence_.stop();
+        // Qt must stop watching the descriptor before its number is free for reuse.
+        notifier_.setEnabled(false);
+        // Closed before the callback, so the sender is released without waiting for the reopening
+        // itself.
+        client_.reset();
+        while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
+        // Takes effect only back in the event loop, so text_ outlives the callback.
+        deleteLater();
+        onText_(text_);
+    }
+
+    // Declared before the notifier, so that it is closed after the notifier is gone.
+    quorvel::linuxio::UniqueFd client_;
+    QSocketNotifier notifier_;
+    QTimer silence_;
+    std::function<void(const std::string&)> onText_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -80,7 +155,8 @@
 
 ReopenServer::~ReopenServer() {
     // The notifier goes first, while fd_ is still open; members are destroyed only after this
-    // body.
+    // body. Requests still being read are children of this object and go last, in ~QObject; that
+    // closes their connections without calling back.
     delete notifier_;
     // Only an instance that bound the path removes it; one whose listen() failed would otherwise
     // delete the running instance's socket.
@@ -129,7 +205,7 @@
     // One wake-up may stand for several waiting connections, so take them until accept4 yields
     // none.
     for (;;) {
-        quorvel::linuxio::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        quorvel::linuxio::UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) return;
         ucred peer{};
         socklen_t size = sizeof peer;
@@ -137,17 +213,15 @@
             log().error("Reopen request from another user refused");
             continue;
         }
-        // A short line; the sender waits for the close, so a blocking read
-        // with a small limit cannot stall on a slow peer for long.
-        timeval timeout{0, 200000};
-        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string text;
-        quorvel::linuxio::readUpTo(client.get(), 64, text);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // Closed before the callback, so the sender is released without waiting for the reopening
-        // itself.
-        client.reset();
-        if (text == ReopenChannel::message && onReopen_) onReopen_();
+        // The line may not be there yet; the request waits for it in the event loop, while this
+        // loop goes on to the next connection.
+        auto* request = new PendingRequest(
+                std::move(client),
+                [this](const std::string& text) {
+                    if (text == ReopenChannel::message && onReopen_) onReopen_();
+                },
+                this);
+        request->start();
     }
 }
 
